When the sample tables or the verse file are malformed, the SeedError text gives too little to find the fault. A bad table row is quoted, but its position and the expected fields are not given. A file that is not valid JSON only yields "not a list of suras", a bad sura is not identified at all, and a bad verse is known only by its sura. The error should say where the fault stands and what was found there, so that whoever maintains the data can go straight to it. Existing wording should stay, with the detail following it.

The shape checks themselves are sound, but their messages stop short of being useful. In loadVerses, the sura check throws "a sura without number or verses" with nothing but the path in front of it. Somebody with a long file learns that one entry is wrong, but not which entry, nor whether the number or the list of verses is at fault. The verse check is a little better, because it names the sura number, yet it still leaves the reader to search that sura's verses by eye.

The check after parsing has a different weakness. It joins two conditions, a parse error and a document that is not an array, and gives both the same text. The QJsonParseError filled in by fromJson already holds an offset and a description, and both are dropped. A missing comma therefore reads exactly like a file whose top level is an object, although the two need quite different repairs.

The table rows are in better shape, since the message quotes the offending line and counts its fields. What it lacks is the other half of the comparison: how many fields were wanted, and which ones. It also does not say which row of the table this is, and that helps when similar rows stand close together. Both throw sites build the same sentence, one with the table name as an argument and the other with tarkun_dozazo written into it, so a single helper, rowShapeError, can serve both and keep their texts alike.

I want to keep the present sentences and put the new detail in brackets after them. The caller in the dictionary import runs loadDictionarySeed inside asDictionaryErrors, which probably carries the text on to the user, so the exception type must stay SeedError. Anything that looks for the present wording inside a message still finds it. Code that compares a whole message would notice the longer text, and that is the difference being asked for.

For the row number, I use the id the row would have taken. In both loops id is incremented only after the field count has been checked, so at the throw it still holds the number of the previous row, and the helper must receive id + 1. Counting physical lines instead would mean changing how the text is split and how blank lines are passed over, which is a larger risk for a small gain. The id also matches what the sink has already received: a fault in row 2 means that row 1 was the last one handed over from that table.

Take a second tarkun_dozazo row that reads "a|b|c". Today the text is "seed row of tarkun_dozazo has 3 fields: a|b|c". With the helper it becomes "seed row of tarkun_dozazo has 3 fields: a|b|c (row 2, expected 4 fields: word|word1|translate|translate1)". The column names are joined with the same separator as the row, so the two can be compared piece by piece. I build the bracketed part separately and append it, because a chained arg after the quoted line could replace a percent sequence that happens to stand in the row's own text.

For parse errors, the raw offset is a poor answer, since an editor shows lines and columns. I keep the bytes from readAll in a variable and derive both numbers from the part before the offset. The offset counts bytes, while the verse texts are Russian and take several bytes per letter in UTF-8, so I decode the start of the line before measuring the column. If no line break precedes the fault, lastIndexOf gives -1, the start of the line becomes index 0, and a fault at offset 0 is reported as line 1, column 1.

For suras and verses, I count the entries of each list from 1 and report that position rather than the id, because the id may be the very thing that is broken. The sura counter lives outside the outer loop, while the verse counter is declared inside it and so restarts for each sura. Next to the position I describe what the two required fields hold. A number is printed as it is, which makes 0, a negative value or 1.5 visible at once. A string is only named as a string, because a verse text could be long and would bury the message.

The likeliest mistake is an id written as a string. For a file whose content is [{"id":"2","verses":[]}], toInteger gives 0 and the check refuses the sura. The present text after the path is "a sura without number or verses", which is puzzling when a number can plainly be seen in the file. The new text continues with "(entry 1 of its list: id is a string, verses is a list)", and the cause is clear. An entry that is not an object at all turns into an empty QJsonObject through toObject, so both of its fields are reported as missing; that is slightly indirect, but the position still leads to the right place.

I considered collecting the faults and throwing once at the end, so that a file could be repaired in one pass. That would change what the sink receives, since rows after the first fault would then be handed over too, and SeedError carries just one text. Stopping at the first fault and describing it well fits the present flow. The conditions that decide whether something is refused stay the same, and splitting the parse check in two merely gives each of its halves its own explanation.

Tests should pin down the position and the described fields rather than whole sentences. Useful cases are a second sura with a string id, a verse without a translation in a later sura, which shows that the verse counter restarts, and a top level that is an object. A syntax fault on a line after Cyrillic text should check the line number, and the parser's own description is best left out of the comparison, because its wording belongs to Qt. Valid input should give the same rows and the same count as it does now.

@@ -2,8 +2,9 @@
  * Turns the pipe-separated sample tables into rows and hands each row to a caller-given sink;
  * separately, it reads the verse JSON file into quran_verses rows. loadDictionarySeed fills
  * tarkun_dozazo with its own field rules and passes the other four tables to loadRows, so each
- * table's ids restart at 1. Shape errors throw SeedError. Rows handed to the sink before the error
- * stay handed over.
+ * table's ids restart at 1. Shape errors throw SeedError, whose text ends with the place of the
+ * fault and what was found or expected there. Rows handed to the sink before the error stay handed
+ * over.
  */
 #include "backend/seed/dictionary/dictionary_seed.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 
+// A seed row without exactly one field per column. "row" is the id the row would have taken.
+SeedError rowShapeError(const QString &table, qint64 row, const QString &line, qsizetype found, const QStringList &columns)
+{
+    QString text = QStringLiteral("seed row of %1 has %2 fields: %3").arg(table).arg(found).arg(line);
+    // Appended, not chained: the row's own text may hold a "%".
+    text += QStringLiteral(" (row %1, expected %2 fields: %3)").arg(row).arg(columns.size()).arg(columns.join(QLatin1Char('|')));
+    return SeedError(text.toStdString());
+}
+
+SeedError verseFileError(const QString &path, const QString &fault, const QString &place)
+{
+    return SeedError(QStringLiteral("%1: %2 (%3)").arg(path, fault, place).toStdString());
+}
+
+// Line and column from 1, as an editor shows them. The parser's offset counts bytes, so the start
+// of the line is decoded before it is measured.
+QString parsePlace(const QByteArray &json, const QJsonParseError &error)
+{
+    const QByteArray before = json.left(error.offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2: %3").arg(before.count('\n') + 1).arg(lineStart.size() + 1).arg(error.errorString());
+}
+
+// What a JSON field holds, in words. Only a number is shown itself, since a text could be long.
+QString kindOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    if (value.isString())
+        return QStringLiteral("a string");
+    return value.isArray() ? QStringLiteral("a list") : QStringLiteral("of another type");
+}
+
+// The position of a sura or verse in its list, from 1, and what its id and its other needed field hold.
+QString entryPlace(qint64 position, const QJsonObject &entry, const QString &key)
+{
+    return QStringLiteral("entry %1 of its list: id is %2, %3 is %4")
+        .arg(position)
+        .arg(kindOf(entry.value(QStringLiteral("id"))), key, kindOf(entry.value(key)));
+}
+
 void loadRows(const RowSink &insert, const QString &table, const char *rows, const QStringList &columns)
 {
     qint64 id = 0;
@@ -29,7 +73,7 @@
         // A row must have exactly one field per column, so a stray "|" inside a text makes the
         // whole seed fail.
         if (fields.size() != columns.size())
-            throw SeedError(QStringLiteral("seed row of %1 has %2 fields: %3").arg(table).arg(fields.size()).arg(line).toStdString());
+            throw rowShapeError(table, id + 1, line, fields.size(), columns);
         QVariantMap row;
         row.insert(QStringLiteral("id"), ++id);
         // An empty field becomes null and the others are trimmed, so "a | b" gives "a" and "b".
@@ -48,7 +92,7 @@
     for (const QString &line : QString::fromUtf8(kTarkunRows).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('|'));
         if (f.size() != 4)
-            throw SeedError(QStringLiteral("seed row of tarkun_dozazo has %1 fields: %2").arg(f.size()).arg(line).toStdString());
+            throw rowShapeError(QStringLiteral("tarkun_dozazo"), id + 1, line, f.size(), {"word", "word1", "translate", "translate1"});
         QVariantMap row;
         row.insert(QStringLiteral("id"), ++id);
         // Fields of this table are not trimmed, and an empty word or translate stays an empty
@@ -71,24 +115,32 @@
     // A missing or unreadable file gives 0 rows and no error.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray json = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw SeedError(QStringLiteral("%1: not a list of suras").arg(path).toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QString notAList = QStringLiteral("not a list of suras");
+    if (error.error != QJsonParseError::NoError)
+        throw verseFileError(path, notAList, parsePlace(json, error));
+    if (!document.isArray())
+        throw verseFileError(path, notAList, QStringLiteral("the top level is not a list"));
     qint64 count = 0;
+    qint64 suraPosition = 0;
     for (const QJsonValue &suraValue : document.array()) {
+        ++suraPosition;
         const QJsonObject sura = suraValue.toObject();
         const qint64 suraNumber = sura.value(QStringLiteral("id")).toInteger();
         // A missing or non-numeric id reads as 0 and fails this check. A sura with an empty verses
         // list passes and adds no rows.
         if (suraNumber <= 0 || !sura.value(QStringLiteral("verses")).isArray())
-            throw SeedError(QStringLiteral("%1: a sura without number or verses").arg(path).toStdString());
+            throw verseFileError(path, QStringLiteral("a sura without number or verses"), entryPlace(suraPosition, sura, QStringLiteral("verses")));
+        qint64 versePosition = 0;
         for (const QJsonValue &verseValue : sura.value(QStringLiteral("verses")).toArray()) {
+            ++versePosition;
             const QJsonObject verse = verseValue.toObject();
             const qint64 verseNumber = verse.value(QStringLiteral("id")).toInteger();
             const QJsonValue text = verse.value(QStringLiteral("translation"));
             if (verseNumber <= 0 || !text.isString())
-                throw SeedError(QStringLiteral("%1: sura %2 has a verse without number or translation").arg(path).arg(suraNumber).toStdString());
+                throw verseFileError(path, QStringLiteral("sura %1 has a verse without number or translation").arg(suraNumber), entryPlace(versePosition, verse, QStringLiteral("translation")));
             QVariantMap row;
             // Sura 2 verse 255 gives id 2255 and reference "2:255". The ids keep book order as
             // long as verse numbers stay below 1000.
